A Word export that runs over several pages prints sheets that cannot be told apart. The grid's title stands only above the table on the first page, and no sheet carries a page number or says when the export was made. Once printed pages are separated, their order and origin are lost.

Each page should show its page number, the total number of pages and the local time of the export at the foot. From the second page on, the title should also stand at the top. The first page keeps its title as it is now. Page size and margins stay unchanged.

On its printed pages, the Word document today identifies itself in one place only. The grid's title is written as one paragraph in the Title style above the table, and nothing else on the pages repeats it. The section properties at the end of the body hold a page size and margins and nothing else. They do reserve a header and footer distance of 567 twips, but no header or footer exists to use it, so a printed second sheet has blank margins.

The cause lies in the package as much as in the body. In WordprocessingML a header or footer is a part of its own. It needs a content type, a relationship from the main document and a reference in the section properties. At present DocumentRels holds a single relationship, to the styles, so the section has nothing to refer to. All of these places have to change together, because a reference without its relationship, or a part without its content type, is likely to make Word report a damaged file.

I considered writing page information into the body instead, but this writer cannot know where pages break. Rows are streamed, and Word decides the breaks from fonts and row heights. PAGE and NUMPAGES fields leave that calculation to the program that lays the pages out. I write each one as a complex field with the value 1 between its "separate" and "end" marks, so a reader that never updates fields still shows a digit instead of a gap.

The first page needs its own treatment. If the header simply applied everywhere, the first sheet would show the title twice, once small at the top and once in the Title paragraph just below. Setting titlePg in the section gives the first page separate headers and footers. I define no header of type first, so that page's header is blank and its look above the table stays as it is.

The same setting has a catch: it also separates the first page's footer. Without a footer reference of type first, page one would lose its number. Therefore the section refers to two footers, one of type default and one of type first, both with the same content. I give each its own part, footer1.xml and footer2.xml, instead of pointing two references at one relationship, because I am not sure that every reader accepts a shared target. The duplicate costs only a small buffer.

The footer has the export time on the left and the page numbers on the right, separated by a tab. The right tab stop must sit at the edge of the text, and that edge depends on the orientation. An upright page has 11906 minus twice 1134, which is 9638 twips, and a landscape page has 16838 minus 2268, which is 14570. A fixed position in the Footer style would be wrong for one of the two, so the stop goes into the paragraph and takes textWidth, which is probably the same figure the column widths are fitted to.

For the time I want one moment for the whole file. corePart currently reads the clock itself and uses that UTC value for both the created and the modified property. A second clock reading for the footer could fall into the next minute and make the printed time disagree with the properties. So the timestamp is read once, just before the parts are added, and passed to both. The properties stay in UTC, and the footer converts to local time, since that is what a person compares with a clock.

Take an export made at 06:07:00 UTC on 5 March 2024 on a machine eight hours ahead. Under the present lines, core.xml holds 2024-03-05T06:07:00Z and no page shows any time. Under the new lines, core.xml holds the same value, and the left of the footer reads 导出时间：2024-03-05 14:07. If that document lays out to three pages, the right of the second footer reads 第 2 页，共 3 页, and the header of that page shows the title.

Now take a landscape grid. The present lines write a page size of 16838 by 11906 with the orient attribute, margins of 1134 and both distances of 567. The new lines write those same values, now preceded by the three references and followed by titlePg. The order matters, because the schema wants references first and titlePg after the margins. Upright pages swap the two page dimensions and omit the orient attribute, as they do now.

The space is already sufficient. A header that starts 567 twips from the edge has another 567 before the table area begins. The default text is 9 points, so one line takes a little over 180 twips. The new text therefore fits inside the existing margin and should not move any row to another page. A title long enough to wrap into several header lines could push the table down on later pages, which I accept, because truncating the title would be worse.

Escaping needs the same care as in the body. Titles are arbitrary window captions and may hold an ampersand or an angle bracket. I put the run with its xmlEscape call into one small helper, textRun, and use it for the first-page title, the header and the footer text. For a title such as A&B the Title paragraph gets exactly the bytes it gets now, and the header shows the same characters. An empty title leaves the header with only its thin rule, which is harmless.

Buffer lifetime is the other point to watch. libzip reads the data when the archive is closed, so every buffer must live until then. The new parts go through addBuffer, which keeps its copy in parts. Adding the same footer twice is safe, because each QByteArray in that list holds a reference to the shared data. A failure to add a header or footer stops the && chain and takes the existing error path, with no new message needed.

Callers need no change. writeDocx keeps its signature, and the export function that calls it still passes the temporary path, the grid, the progress and a reason string. What users notice is only in the finished document. The total page count also includes a last sheet that holds nothing but the empty paragraph after the table, if a full page ever forces one. That sheet exists today too, and counting it is correct.

A test should open the finished archive and check that header1.xml, footer1.xml and footer2.xml exist, that each has an override in the content types, and that each r:id in the section resolves through the document's relationships. It should pin the tab position at 9638 for a narrow grid and 14570 for a wide one. It should also check a title with an ampersand in the header and the presence of titlePg. Page numbers themselves can only be confirmed by opening the document in a word processor.

@@ -25,6 +25,9 @@
 constexpr int A4Short = 11906; // twentieths of a point
 constexpr int A4Long = 16838;
 constexpr int PageMargin = 1134; // 2 cm
+// From the edge of the paper to the header or footer: 1 cm, so that a line of either fits in the
+// page margin and takes nothing from the table.
+constexpr int EdgeDistance = 567;
 
 // Declares the content type of each part. The overrides name exactly the parts added to the
 // archive below.
@@ -37,6 +40,9 @@
 <Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>
 <Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>
 <Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>
+<Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>
+<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>
+<Override PartName="/word/footer2.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>
 </Types>)";
 
 // Package-level relationships from the root to the main document and the two property parts.
@@ -48,15 +54,21 @@
 <Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>
 </Relationships>)";
 
-// The main document's only relationship, pointing at the styles part.
+// The main document's relationships: the styles, the header of the pages after the first, their
+// footer, and the footer of the first page. sectionProperties refers to the last three by Id.
 const char* const DocumentRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
+<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>
+<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>
+<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer2.xml"/>
 </Relationships>)";
 
 // Text sizes are in half-points, so 18 is a 9-point default and the Title style is 16-point bold
-// and centred. TableGrid gives every edge and inner line a thin single border.
+// and centred. TableGrid gives every edge and inner line a thin single border. Header and Footer
+// keep the default size in a muted colour, and the header is centred over a thin rule. The
+// footer's tab stop depends on the page width, so it is set in the paragraph and not here.
 const char* const Styles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
@@ -68,12 +80,14 @@
 <w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:basedOn w:val="Normal"/><w:qFormat/><w:pPr><w:spacing w:after="200"/><w:jc w:val="center"/></w:pPr><w:rPr><w:b/><w:sz w:val="32"/><w:szCs w:val="32"/></w:rPr></w:style>
 <w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/><w:tblPr><w:tblInd w:w="0" w:type="dxa"/><w:tblCellMar><w:top w:w="0" w:type="dxa"/><w:left w:w="108" w:type="dxa"/><w:bottom w:w="0" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>
 <w:style w:type="table" w:styleId="TableGrid"><w:name w:val="Table Grid"/><w:basedOn w:val="TableNormal"/><w:tblPr><w:tblBorders><w:top w:val="single" w:sz="4" w:space="0" w:color="7F8C99"/><w:left w:val="single" w:sz="4" w:space="0" w:color="7F8C99"/><w:bottom w:val="single" w:sz="4" w:space="0" w:color="7F8C99"/><w:right w:val="single" w:sz="4" w:space="0" w:color="7F8C99"/><w:insideH w:val="single" w:sz="4" w:space="0" w:color="7F8C99"/><w:insideV w:val="single" w:sz="4" w:space="0" w:color="7F8C99"/></w:tblBorders></w:tblPr></w:style>
+<w:style w:type="paragraph" w:styleId="Header"><w:name w:val="header"/><w:basedOn w:val="Normal"/><w:pPr><w:pBdr><w:bottom w:val="single" w:sz="4" w:space="4" w:color="7F8C99"/></w:pBdr><w:jc w:val="center"/></w:pPr><w:rPr><w:color w:val="52606D"/></w:rPr></w:style>
+<w:style w:type="paragraph" w:styleId="Footer"><w:name w:val="footer"/><w:basedOn w:val="Normal"/><w:rPr><w:color w:val="52606D"/></w:rPr></w:style>
 </w:styles>)";
 
-QByteArray corePart(const QString& title)
-{
-    // One UTC timestamp is used for both the created and the modified time.
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+QByteArray corePart(const QString& title, const QDateTime& exported)
+{
+    // The one UTC timestamp of the export is used for both the created and the modified time.
+    const QString now = exported.toString(Qt::ISODate);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                "<cp:coreProperties "
@@ -91,6 +105,93 @@
 const char* const AppPart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"><Application>青川开票宝</Application></Properties>)";
+
+// A run of plain text in the look of its paragraph's style.
+QByteArray textRun(const QString& text)
+{
+    return "<w:r><w:t xml:space=\"preserve\">" + xmlEscape(text).toUtf8() + "</w:t></w:r>";
+}
+
+// The runs of a field that Word works out while it lays out the pages, such as PAGE or NUMPAGES.
+// The 1 between "separate" and "end" is what a reader shows that does not update fields.
+QByteArray fieldRuns(const char* instruction)
+{
+    QByteArray runs = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+                      "<w:r><w:instrText xml:space=\"preserve\"> ";
+    runs += instruction;
+    runs += " </w:instrText></w:r>"
+            "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+            "<w:r><w:t>1</w:t></w:r>"
+            "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+    return runs;
+}
+
+// A whole header or footer part holding one paragraph. The root is "hdr" or "ftr"; the
+// properties follow the style in the paragraph's own properties and may be empty.
+QByteArray marginPart(const char* root, const char* style, const QByteArray& properties,
+                      const QByteArray& runs)
+{
+    QByteArray part = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:";
+    part += root;
+    part += " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+            "<w:p><w:pPr><w:pStyle w:val=\"";
+    part += style;
+    part += "\"/>";
+    part += properties;
+    part += "</w:pPr>";
+    part += runs;
+    part += "</w:p></w:";
+    part += root;
+    part += ">";
+    return part;
+}
+
+// The grid's title, for the pages that do not show it above the table.
+QByteArray headerPart(const QString& title)
+{
+    return marginPart("hdr", "Header", QByteArray(), textRun(title));
+}
+
+// The local time of the export on the left, and the page number with the number of pages on the
+// right. The tab stop between them sits at the right edge of the text, wherever the page's
+// orientation puts it.
+QByteArray footerPart(const QDateTime& exported, int textWidth)
+{
+    const QString time = exported.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QByteArray tabs =
+        "<w:tabs><w:tab w:val=\"right\" w:pos=\"" + QByteArray::number(textWidth) + "\"/></w:tabs>";
+    QByteArray runs = textRun(QStringLiteral("导出时间：%1").arg(time));
+    runs += "<w:r><w:tab/></w:r>";
+    runs += textRun(QStringLiteral("第 "));
+    runs += fieldRuns("PAGE");
+    runs += textRun(QStringLiteral(" 页，共 "));
+    runs += fieldRuns("NUMPAGES");
+    runs += textRun(QStringLiteral(" 页"));
+    return marginPart("ftr", "Footer", tabs, runs);
+}
+
+// The page size, orientation and margins, with the header and footers. The schema wants the
+// references first and titlePg after the margins.
+QByteArray sectionProperties(int pageW, int pageH, bool landscape)
+{
+    const QByteArray margin = QByteArray::number(PageMargin);
+    const QByteArray distance = QByteArray::number(EdgeDistance);
+    // The Ids are those of DocumentRels.
+    QByteArray section = "<w:sectPr>"
+                         "<w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
+                         "<w:footerReference w:type=\"default\" r:id=\"rId3\"/>"
+                         "<w:footerReference w:type=\"first\" r:id=\"rId4\"/>";
+    section += "<w:pgSz w:w=\"" + QByteArray::number(pageW) + "\" w:h=\"" + QByteArray::number(pageH) + "\"";
+    if (landscape)
+        section += " w:orient=\"landscape\"";
+    section += "/><w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin + "\" w:bottom=\"" + margin +
+               "\" w:left=\"" + margin + "\" w:header=\"" + distance + "\" w:footer=\"" + distance +
+               "\" w:gutter=\"0\"/>";
+    // titlePg sets the first page apart. It has no header reference of its own, so its header
+    // stays blank and the title is not shown twice there.
+    section += "<w:titlePg/></w:sectPr>";
+    return section;
+}
 
 const char* jcOf(Qt::Alignment alignment)
 {
@@ -180,8 +281,7 @@
              "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>";
     // The grid's title as a paragraph in the Title style, above the table.
-    chunk += "<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" +
-             xmlEscape(grid.title).toUtf8() + "</w:t></w:r></w:p>";
+    chunk += "<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr>" + textRun(grid.title) + "</w:p>";
     // A fixed layout, so Word keeps the computed column widths instead of fitting them to the
     // content. The table is centred on the page.
     chunk +=
@@ -219,14 +319,8 @@
     if (result != Result::Written)
         return result;
 
-    // The section properties come last in the body and set the page size, orientation and 2 cm
-    // margins. The header and footer distance of 567 twips is 1 cm.
-    chunk += "</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"" + QByteArray::number(pageW) + "\" w:h=\"" +
-             QByteArray::number(pageH) + "\"" + (landscape ? " w:orient=\"landscape\"" : "") +
-             "/><w:pgMar w:top=\"" + QByteArray::number(PageMargin) + "\" w:right=\"" +
-             QByteArray::number(PageMargin) + "\" w:bottom=\"" + QByteArray::number(PageMargin) +
-             "\" w:left=\"" + QByteArray::number(PageMargin) +
-             "\" w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+    // The section properties come last in the body.
+    chunk += "</w:tbl><w:p/>" + sectionProperties(pageW, pageH, landscape) + "</w:body></w:document>";
     // Both the last chunk and QFile's own buffer must reach the disk before libzip reads the body
     // by its name.
     if (!output.flush(true) || !body.flush()) {
@@ -262,12 +356,19 @@
         }
         return true;
     };
+    // Read once, so that the document's properties and its footers name the same moment.
+    const QDateTime exported = QDateTime::currentDateTimeUtc();
+    // The first page and the others have the same footer, each in a part of its own.
+    const QByteArray footer = footerPart(exported, textWidth);
     // The && chain stops at the first part that cannot be added. The const char* parts become
     // QByteArrays on the way in.
     bool added =
         addBuffer("[Content_Types].xml", ContentTypes) && addBuffer("_rels/.rels", PackageRels) &&
-        addBuffer("docProps/core.xml", corePart(grid.title)) && addBuffer("docProps/app.xml", AppPart) &&
-        addBuffer("word/_rels/document.xml.rels", DocumentRels) && addBuffer("word/styles.xml", Styles);
+        addBuffer("docProps/core.xml", corePart(grid.title, exported)) &&
+        addBuffer("docProps/app.xml", AppPart) &&
+        addBuffer("word/_rels/document.xml.rels", DocumentRels) && addBuffer("word/styles.xml", Styles) &&
+        addBuffer("word/header1.xml", headerPart(grid.title)) &&
+        addBuffer("word/footer1.xml", footer) && addBuffer("word/footer2.xml", footer);
     if (added) {
         // Start 0 and length 0 take the whole body file, which libzip reads only at zip_close. The
         // ASCII name needs no UTF-8 flag.
